Let a second Start move command port numbers between the CommandReceiverPort keys. Today, if two keys swap their numbers, or a key takes a number that another port of the same receiver still holds, the new port cannot open: Start warns, and commands to that number can go unheard although nothing outside the receiver uses it. After Start, such a number should belong to the key that now names it, with the current address and sender list, even when the old holder's key is now 0. A port whose key is 0 and whose number no other key names must keep running. A number given to two keys stays with the first one that opens it.

Start works through the CommandReceiverPort keys in order. For each key that is not 0 it stops that one port, opens a socket on the new number and, when the socket is below 0, logs WARN_UDP_LOCAL_PORT and goes on to the next key. Only the port with the same index is stopped first. Any other port of the same receiver may still be bound to the number that is about to be opened, so the receiver can block itself.

Take a receiver whose first two ports run on 7101 and 7102, and a second Start with the keys 7102 and 7101. At index 0 the port on 7101 is stopped, but port 1 still holds 7102, so opening 7102 fails with the warning. At index 1 the port on 7102 is stopped and 7101, which is free by then, opens. The receiver ends up listening on 7101 only, although both numbers were configured and both were its own.

The keys 7102 and 0 fail in a quieter way. Port 0 is stopped and cannot open 7102. Port 1 has the key 0, so it is left alone and keeps serving 7102, but with the address and the sender list of the earlier Start. A host that was added in the new settings would then be refused on the very number that the new settings name.

The cure is to free the number just before it is opened. After Stop(i), Start looks at the other ports that have a thread, asks udpSocketLocalPort for the number each one is bound to, and stops the one that holds the wanted number. In the swap, index 0 now stops port 0 and then port 1, and opens 7102. At index 1 there is no thread left to stop, 7101 is free, and both numbers are served. With 7102 and 0, port 1 ends and port 0 takes 7102 with the current senders.

One kind of port must be spared: a port that this same Start has already handled. Without that rule the keys 7101 and 7101 would let index 1 stop the port that index 0 has just started. A small helper, restartedEarlier, therefore answers true for a lower index whose key is not 0. Such a port already follows the current settings, so the second key runs into the failed open and its warning, as it does now. A lower index whose key is 0 is not spared, because its number still comes from an earlier Start.

I could instead stop every port with a non-zero key in a first loop and open them all in a second one. That solves the swap, but not the number held by a port whose key is now 0. It would also keep every port closed until the last old thread has been joined, whereas releasing a number on demand touches a second port only when there is a real clash. Bound sockets already know their numbers, so no new field is needed in zesPort.

Numbers outside the valid range need no extra check. The local port is a uint16_t, so it never equals 70000 or a negative key, and no port is stopped for them. An unknown local port is reported as 0, and the loop is never reached with the number 0. One consequence I accept: if the new address cannot be bound, the old holder has already been stopped. A port restarted under its own index already behaves that way, and the warning names the number.

Tests should start two ports, swap their numbers, send one text to each and expect both in the queue. A second case moves the second number to the first key with 0 behind it, and expects a text to be queued after port 1 has been stopped explicitly, which shows that port 0 owns the number. Two more cases guard what must stay: a port whose key becomes 0 keeps receiving when no key names its number, and a number given twice is still received. The comments that describe Start and the key 0 have to mention the handover as well.

@@ -1,10 +1,11 @@
 /*
  * Carries text commands from UDP datagrams to a consumer on another thread. Start opens a socket
- * for each configured port and launches Run on it; Run waits for datagrams, ReceiveOne checks
- * length and sender, and Append copies the text into a ring that PopCommand empties. The ring and
- * its two indexes are shared and guarded by m_lock, while a port's atomic state is how Stop tells
- * its thread to end. A port's other fields are written before its thread starts and after it has
- * been joined, so they need no lock.
+ * for each configured port, after stopping any other port that still holds its number from an
+ * earlier Start, and launches Run on it; Run waits for datagrams, ReceiveOne checks length and
+ * sender, and Append copies the text into a ring that PopCommand empties. The ring and its two
+ * indexes are shared and guarded by m_lock, while a port's atomic state is how Stop tells its
+ * thread to end. A port's other fields are written before its thread starts and after it has been
+ * joined, so they need no lock.
  */
 #include "Tracker/Input/Network/zeDOZ_CommandReceiver.h"
 
@@ -48,6 +49,13 @@
     return allowed;
 }
 
+// Whether a Start that has come to the port `current` has already handled the port `other`. Such a
+// port runs on the number its key names now; any other running port still has the number of an
+// earlier Start.
+bool restartedEarlier(const zecDOZ_NetworkSettings& settings, int other, int current) {
+    return other < current && settings.CommandReceiverPort[other] != 0;
+}
+
 std::string addressText(uint32_t address) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address);  // network order
     char text[16];
@@ -81,15 +89,25 @@
     const std::vector<uint32_t> allowed = allowedSenders(settings);
     for (int i = 0; i < kPortCount; ++i) {
         const int number = settings.CommandReceiverPort[i];
-        // A port numbered 0 is left as it is, even if an earlier Start set it running.
+        // A port numbered 0 is left as it is, even if an earlier Start set it running, unless
+        // another key now names the number it holds: then it is stopped below.
         if (number == 0) continue;
         // The old thread must be gone before its socket and sender list are replaced below.
         Stop(i);
+        // Another port may hold the number from an earlier Start, as when two keys swap their
+        // numbers, and the socket could not be bound. The number goes to the key that names it
+        // now. A number out of range equals no local port, so it stops nothing.
+        for (int other = 0; other < kPortCount; ++other) {
+            if (!m_ports[other].thread || restartedEarlier(settings, other, i)) continue;
+            if (zp::udpSocketLocalPort(m_ports[other].socket) == number) Stop(other);
+        }
         zesPort& port = m_ports[i];
         // The range is checked before the cast, which would otherwise wrap: 70000 would open port
         // 4464.
         port.socket =
             number > 0 && number <= 65535 ? OpenSocket(address, static_cast<uint16_t>(number)) : zp::kNoSocket;
+        // A number that an earlier key of the same settings has opened stays with that key, so the
+        // later one ends here too.
         if (port.socket < 0) {
             ZE_LOG_WARNING(trackerText("WARN_UDP_LOCAL_PORT"), number);
             continue;
